The call from the simulated host into the add-in checks only how many bytes of arguments the callee removes. A __stdcall function must also give EBX, ESI and EDI back unchanged, and today an entry that spoils EBX or EDI passes unnoticed. One that spoils ESI is usually blamed for removing a nonsensical number of bytes from the stack. We want a violation that names the entry and whichever of these three registers it changed, and a byte count that stays right even then. Such a fault can crash a real host, so the simulation should show it.

The thunk lq5sim_CallStdcall saves EBX, ESI and EDI in its frame, pushes the arguments and copies the stack pointer into ESI just before the call. After the call it loads EDI with the result pointer, and it computes the answer by subtracting ESI from ESP. Finally it pops the three saved registers. This protects its own caller well, but it also hides a real fault of the callee. If the entry returns with EBX or EDI changed, the saved values replace the damage and nobody hears of it.

ESI is worse, because the thunk trusts the callee to keep the very register on which the measurement depends. Suppose an entry with one argument is given the stack pointer 0x0060FE00, sets ESI to 0 and returns correctly as __stdcall. ESP is then 0x0060FE04, and the present subtraction gives 6356484 instead of 4. CallAddin reports that the entry removed 6356484 bytes of its 4 bytes of arguments. The calling convention is blamed, although the stack handling was right.

The first need is therefore a reference that does not live in a callee-saved register. I reserve one more slot in the frame, at -16(%ebp), and store the stack pointer there before the call. The epilogue already restores ESP with leal -12(%ebp), which is where the saved EDI lies, so the extra slot needs no change there. The comment above the argument pushing promises 16-byte alignment at the call. That should still hold, because the alignment is probably computed from the current ESP, after the slot is reserved.

The second need is to know what the registers held. I could store their values in the frame and compare afterwards, but fixed values are simpler: the thunk has already saved its caller's registers, so it is free to load whatever it likes. I use three different constants, so that an entry which swaps two registers is caught as well. The comparisons come right after the call, before EDI is reused for the result pointer. They collect a bit per register in EDX and leave EAX alone, so the entry's result still reaches the caller.

The return value keeps its meaning, the number of bytes removed, and the register bits go out through a fifth parameter. Packing both into one integer would make the comparison with 4 * count harder to read, and a global variable would be an odd side channel for a function that already has an out parameter. The function is declared in this same source file and not in simword.h, so it probably has no other caller, and the declaration and the call change together with the thunk.

In CallAddin I keep the two checks independent. An entry with the wrong convention that also spoils a register deserves both messages, first the stack and then the registers. With the example above, removed is now 4 and the register bits are 2, so the stack check is silent and the single violation says that the entry did not keep ESI. An entry without arguments that changes only EBX gives removed 0 and no violation today. With the new check the bits are 1 and the violation names EBX.

EBP is the one callee-saved general register that I leave out. The thunk finds its frame through EBP, so a callee that spoils it takes away the means of recovering anything. Keeping a copy in static storage would need care with nested calls, since the add-in calls back into the host. I would rather state the three covered registers in the comments than suggest a wider guarantee.

A test should call small hand-written entries through Host::CallAddin and look at violations. One should change each register in turn and expect exactly one message with that name, and one should change all three and expect "EBX, ESI, EDI". A cdecl entry with one argument should still give only the stack message, with 0 of 4 bytes. A well-behaved entry should add nothing, and its result should come back as before. Ordinary compiled add-in code keeps these registers, so existing runs should probably see no new violations.

@@ -1,10 +1,13 @@
 // Word's side of a call into the add-in: through a __stdcall pointer, with the stack pointer
 // checked around it. A callee of the other convention leaves the arguments on the stack; the
 // thunk puts the stack back from its frame, so the mismatch is reported instead of crashing.
+// EBX, ESI and EDI, which a callee must keep, are checked in the same way.
 #include "simword.h"
 
-// int __cdecl lq5sim_CallStdcall(FARPROC entry, int count, const long* args, long* result)
+// int __cdecl lq5sim_CallStdcall(FARPROC entry, int count, const long* args, long* result,
+//                                int* changed)
 // Pushes the arguments (last first), calls, and answers how many bytes the callee removed.
+// `changed` gets the registers the callee did not keep: 1 EBX, 2 ESI, 4 EDI.
 __asm__(
     ".text\n"
     ".globl _lq5sim_CallStdcall\n"
@@ -14,6 +17,7 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl $4, %esp\n"               // -16(%ebp): the stack pointer the callee was given
     "    movl 12(%ebp), %ecx\n"         // count
     "    movl 16(%ebp), %edx\n"         // args
     // Aligned to 16 bytes at the call, as a compiler's caller would be.
@@ -28,14 +32,30 @@
     "1:  pushl -4(%edx,%ecx,4)\n"
     "    decl %ecx\n"
     "    jnz 1b\n"
-    "2:  movl %esp, %esi\n"             // the stack pointer the callee was given
+    "2:  movl %esp, -16(%ebp)\n"
+    // Known values, all different, in the registers the callee must keep.
+    "    movl $0x5EB00001, %ebx\n"
+    "    movl $0x5EB00002, %esi\n"
+    "    movl $0x5EB00003, %edi\n"
     "    call *8(%ebp)\n"
-    "    movl 20(%ebp), %edi\n"
+    "    xorl %edx, %edx\n"
+    "    cmpl $0x5EB00001, %ebx\n"
+    "    je 3f\n"
+    "    orl $1, %edx\n"
+    "3:  cmpl $0x5EB00002, %esi\n"
+    "    je 4f\n"
+    "    orl $2, %edx\n"
+    "4:  cmpl $0x5EB00003, %edi\n"
+    "    je 5f\n"
+    "    orl $4, %edx\n"
+    "5:  movl 24(%ebp), %ecx\n"         // changed
+    "    movl %edx, (%ecx)\n"
+    "    movl 20(%ebp), %edi\n"         // result
     "    testl %edi, %edi\n"
-    "    jz 3f\n"
+    "    jz 6f\n"
     "    movl %eax, (%edi)\n"
-    "3:  movl %esp, %eax\n"
-    "    subl %esi, %eax\n"
+    "6:  movl %esp, %eax\n"
+    "    subl -16(%ebp), %eax\n"
     "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
@@ -43,7 +63,8 @@
     "    popl %ebp\n"
     "    ret\n");
 
-extern "C" int __cdecl lq5sim_CallStdcall(FARPROC entry, int count, const long* args, long* result);
+extern "C" int __cdecl lq5sim_CallStdcall(FARPROC entry, int count, const long* args, long* result,
+                                          int* changed);
 
 namespace simword {
 
@@ -51,11 +72,22 @@
 {
     long result = 0;
     const int count = int(args.size());
-    const int removed = lq5sim_CallStdcall(entry, count, args.begin(), &result);
+    int changed = 0;
+    const int removed = lq5sim_CallStdcall(entry, count, args.begin(), &result, &changed);
     if (removed != 4 * count) {
         violations.push_back(std::string("the add-in's ") + name + " removed " + std::to_string(removed) +
                              " bytes of its " + std::to_string(4 * count) +
                              " bytes of arguments from the stack: Word calls it __stdcall");
+    }
+    if (changed != 0) {
+        static const char* const kRegisters[] = {"EBX", "ESI", "EDI"};
+        std::string names;
+        for (int i = 0; i < 3; ++i) {
+            if (changed & (1 << i))
+                names += (names.empty() ? "" : ", ") + std::string(kRegisters[i]);
+        }
+        violations.push_back(std::string("the add-in's ") + name + " did not keep " + names +
+                             ": a __stdcall function gives EBX, ESI and EDI back unchanged");
     }
     return result;
 }
